While the rename dialog waits for the outcome of a rename, nothing shows that it is working. The name can still be edited, so a refusal about the name that was sent can appear under a different one. On a retry, the previous refusal stays visible as if it were the new answer.

Please show activity for as long as a rename is running, without the indicator changing the dialog's size. Keep the sent name fixed until the answer arrives, and clear the old refusal when a new attempt starts. Cancel must stay usable during the wait, and after a refusal the name must be editable again.

The rename dialog hands the typed name to a `RenameSubmit`, which answers a task, so the outcome can come much later than the press on OK. The only trace of that wait today is the shared `busy` flag. It makes a second Enter or OK return early, but nobody can see it. From the user's side, the dialog looks exactly as it did before the press, and further presses do nothing without any explanation.

The wait can be long enough to matter. The caller in the file operations passes a submit that captures a `local` value, so the same dialog probably serves both this computer and the peer. For the peer, the answer has to cross the network. A local rename is probably over before anyone could notice, but a remote one on a slow link is not.

The second problem is that the field stays editable. The text is read at the moment of the press, and the present comment says that typing on does not change the name that was sent. That protects the request, but not the answer. Suppose the user types `notes.txt`, presses Enter and then adds a `2` while the submit runs. The field now reads `notes.txt2`. If the submit answers `exists`, `submitRename` puts that text in red under `notes.txt2`, although it is about `notes.txt`.

With the new behaviour, the same `2` has no effect, because the field is read-only from the press until the answer. The refusal `exists` then stands under `notes.txt`, which is the name it judges. Once the refusal is shown, the field accepts typing again and the user can correct the name.

The third problem appears on a retry. If `exists` is already shown and the user presses Enter again without typing, the present code sets the flag and leaves the red line where it is. If the second answer is also `exists`, nothing on the screen changes, so the user cannot tell whether the dialog tried again. I clear the line when an attempt begins, so a visible refusal belongs to the latest finished attempt.

These three effects begin and end together with `busy`, so I want them in one place. Today the coroutine takes the flag and the weak error pointer as separate parameters. Adding a field and a bar in the same manner would give it two more parameters and scatter the transitions. A small struct, `RenameProgress`, holds the three widgets and the flag, and offers `begin`, `end` and `refuse`. The handler and the coroutine share it through a `shared_ptr`, just as they share the flag now.

Lifetime is the part that needs care. The submit is a flow of `flows` and may end after the dialog went, which is why the error label is already passed as a `QPointer`. The field and the bar are exposed to the same risk, so they become `QPointer` members too, and each method tests a pointer before it uses it. The handler keeps its plain `field` pointer, since it runs only while the dialog and its field stand.

I make the field read-only instead of disabling it. Qt takes the keyboard focus away from a widget that becomes disabled, and the dialog depends on focus for its Enter and Escape handling. A read-only field keeps the focus, so Escape should still reach the dialog during the wait. The text also stays selectable, which does no harm.

For the same reason I leave the OK button enabled. `CustomAlertDialog` overrides `focusNextPrevChild` and keeps a record of whether Tab was pressed. Disabling a focused button makes Qt move the focus on, and that could probably be mistaken for a Tab and change where Enter goes. The early return on `busy` already makes extra presses harmless, and the bar now explains why they do nothing.

For the indicator I choose a `QProgressBar` with the range 0 to 0, which Qt draws as activity of unknown length. A submit reports no share of work done, so a percentage would be invented. A text such as a waiting message would need a translation key, and I would have to check that every language has it. The bar has no text, so that question does not arise. `QProgressBar` belongs to Qt Widgets, which the dialogs already use, so only its include is new.

A bar that appears and disappears would normally make the dialog grow and shrink. I give it a fixed height of 4 pixels and a size policy that retains its space while it is hidden. The cost is a small permanent gap between the field and the red line. I also considered showing the bar only after a delay, but that would need a timer on the window's clock and a way to cancel it. A submit that finishes without suspending runs `begin` and `end` within one call, so no frame with the bar is painted in that case.

Cancel keeps its meaning. Its handler calls `close(false)` whether or not a submit is running, and it does not stop the submit. If the submit succeeds later, the coroutine calls `close(true)`, and the dialog context documents that a second close changes nothing. That was already possible, but a visible wait makes it more likely that someone cancels in the middle, so I state it in the comment above `showRenameDialog`.

An ordinary exception still becomes the text from `e.what()`, after which `end` and `refuse` run as they do for a returned refusal. `ScopeClosed` is deliberately not a `std::exception`, so it unwinds past that handling and `end` does not run. I keep it so: `busy` stays set today in that case, and it should, because the handler holds `flows` as a bare pointer and must not spawn into a scope that has closed. Reopening the field from a destructor would suggest that another attempt is possible.

A test should use a submit that stays pending until the test completes it. After Enter, it should find `renameProgress` not hidden and `renameField` read-only, and a second Enter should not start another submit. After a refusal, the bar should be hidden, the field writable and `renameError` should hold the reason. A further Enter should empty `renameError` before the next answer arrives. One more case should cancel during the wait, let the dialog go and then complete the submit, so that the weak pointers are exercised and the awaited result stays false.

@@ -3,7 +3,9 @@
  * shows them through the overlay dialog manager. A builder lays its texts and fields out in one
  * column and wires the buttons, Enter and Escape to handlers that end the dialog by calling
  * `close` with the answer. The caller gets that answer as a future. The name dialogs can also
- * refuse an input: the reason then appears in red under the field and the dialog stays open.
+ * refuse an input: the reason then appears in red under the field and the dialog stays open. The
+ * rename dialog gets its answer from a task, so it also shows that it waits: a bar runs under the
+ * field, and the field cannot be edited until the answer is there.
  */
 #include "transfer/file_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -60,6 +63,24 @@
     error->setVisible(false);
   });
   return error;
+}
+
+// A thin bar for a wait of unknown length, hidden until the wait starts.
+QProgressBar* addWaitBar(QVBoxLayout* column, const char* name) {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(name);
+  // With an empty range a QProgressBar shows activity instead of a share of the work.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(4);
+  // The bar keeps its place in the column while hidden, so the dialog does not change its size
+  // when the bar comes and goes.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->setVisible(false);
+  column->addWidget(bar);
+  return bar;
 }
 
 // A dialog that asks for a name in `content`: Cancel and `okText`; Enter is `ok`, Escape `cancel`.
@@ -142,10 +163,43 @@
 
 namespace {
 
+// What the rename dialog shows of its submit. The handler and the running submit share it, because
+// either of them may be gone before the other. The QPointers turn null once the widgets are
+// destroyed, so an answer that arrives after the dialog went touches nothing.
+struct RenameProgress {
+  QPointer<QLineEdit> field;
+  QPointer<QProgressBar> bar;
+  QPointer<QLabel> error;
+  bool busy = false;
+
+  void begin() {
+    busy = true;
+    // Read-only and not disabled: a disabled field would lose the focus, and with it the keys
+    // that the dialog listens to.
+    if (field) field->setReadOnly(true);
+    if (bar) bar->setVisible(true);
+    // The last refusal goes, so that it is not taken for the answer to this attempt.
+    if (error) {
+      error->clear();
+      error->setVisible(false);
+    }
+  }
+  void end() {
+    busy = false;
+    if (field) field->setReadOnly(false);
+    if (bar) bar->setVisible(false);
+  }
+  void refuse(const QString& reason) {
+    if (!error) return;
+    error->setText(reason);
+    error->setVisible(true);
+  }
+};
+
 // One submit at a time; its answer either shows under the field or closes the dialog.
 QCoro::Task<> submitRename(RenameSubmit submit, std::string name, std::function<void(std::optional<bool>)> close,
-                           QPointer<QLabel> error, std::shared_ptr<bool> busy) {
-  *busy = true;
+                           std::shared_ptr<RenameProgress> progress) {
+  progress->begin();
   // None means that the rename went through; a text is the reason it did not.
   std::optional<std::string> text;
   try {
@@ -155,21 +209,20 @@
     // user can try again from the open dialog.
     text = e.what();
   }
-  *busy = false;
+  progress->end();
   if (!text) {
     close(true);
-  } else if (error) {
-    // The QPointer turns null once the label is destroyed, so a refusal that arrives after the
-    // dialog went is dropped.
-    error->setText(QString::fromStdString(*text));
-    error->setVisible(true);
+  } else {
+    progress->refuse(QString::fromStdString(*text));
   }
 }
 
 }  // namespace
 
 // The result is true only after a submit that returned no error, and false on Cancel. `flows` is
-// kept as a pointer and runs the submits, so it must outlive the dialog.
+// kept as a pointer and runs the submits, so it must outlive the dialog. Cancel also works while a
+// submit runs: it closes the dialog at once but does not stop the submit, whose answer then changes
+// nothing here.
 CoreFuture<std::optional<bool>> showRenameDialog(OverlayDialogManager& manager, Scope& flows, const std::string& name,
                                                  RenameSubmit submit) {
   WindowScope* s = &manager.scope();
@@ -182,19 +235,20 @@
     auto* field = new QLineEdit(QString::fromStdString(name));
     field->setObjectName("renameField");
     column->addWidget(field);
+    auto* bar = addWaitBar(column, "renameProgress");
     auto* error = addFieldError(column, field, "renameError");
-    // Shared between the handler and the running submit, because either of them may be gone before
-    // the other.
-    auto busy = std::make_shared<bool>(false);
+    auto progress = std::make_shared<RenameProgress>(RenameProgress{.field = field, .bar = bar, .error = error});
     // The dialog's own handler: it runs only while the dialog and its field stand. The submit is a
-    // flow of `flows` and may end after the dialog went, so it holds the error line weakly.
-    auto ok = [f, submit, close, field, error, busy] {
+    // flow of `flows` and may end after the dialog went, so it reaches the widgets only through
+    // `progress`, which holds them weakly.
+    auto ok = [f, submit, close, field, progress] {
       // A second Enter or OK during a submit does nothing. The flag is already up when the first
       // press returns, since the submit task sets it before its first await.
-      if (*busy) return;
-      // The text is read now, so typing on during the submit does not change the name that was
-      // sent. It goes out as typed, even when empty or unchanged; judging it is left to `submit`.
-      f->spawn(submitRename(submit, field->text().toStdString(), close, error, busy), "rename submit");
+      if (progress->busy) return;
+      // The field is read-only from here until the answer, so a refusal stands under the name that
+      // was sent. The name goes out as typed, even when empty or unchanged; judging it is left to
+      // `submit`.
+      f->spawn(submitRename(submit, field->text().toStdString(), close, progress), "rename submit");
     };
     auto cancel = [close] { close(false); };
     return nameDialog(*s, "Rename", content, "OK", ok, cancel);
